The peer player record fuzz target runs the second check, which holds a record's cards against the player's own, only ever against a player who has card 3. No input can change that, so a record with any other card never passes it, and the card search sees one short list.

Let the input decide what the player owns: bytes after the 316-byte record each name one card by table index, up to as many as a record holds. Zero and indices outside the table give no card. Inputs without such bytes keep card 3. Add seeds for owned, partly owned and unowned records.

In LLVMFuzzerTestOneInput the player that CheckPeerRecordCards receives is fixed. One CCardCalcData is set with SetCard(3, 1) and pushed into m_aCard, whatever the input says. The fuzzer can therefore vary the record as much as it likes, but the other side of the comparison is always a list of one card. The header describes the check as requiring every card of the record to be one the player has, so only records with no card besides card 3 can pass.

The seeds do not make up for this. The record r carries card 7 in its second place, which this player does not own. It also has a skill marked present, and the skill table of this target is empty, so CheckPeerPlayerRecord most likely refuses r before the card check starts. A fuzzer starting from these seeds has to find a passing record for the second check by chance.

I take the player's cards from the bytes that follow the record. The record has a fixed size of 316 bytes, so the end of it is a natural boundary, and no field of the record changes its place. The other way would be to derive the player's cards from the record itself, for example by copying some of them. That would tie the two sides together and hide the case where the player's list is unrelated to the record. Independent bytes let a mutation change either side alone.

One byte per card is enough. The check is described in terms of which cards the player has, so I keep the experience at 1, as it is today, and let the byte be the index. A wider entry with experience would make useful mutations rarer without a clear gain for this check. I push into m_aCard directly, as the present lines do, so the list is exactly what the input names and the deck does not come into play.

The edge cases sit in the helper. Index 0 means no card, so it is passed over, and SetCard returns 0 for an index outside the card table, so that card is not pushed. A tail made only of such bytes gives a player without cards, which cannot happen today. The tail is read up to NetFightData::CARDS bytes, which is 30, so a long input does not build an ever larger list. When there is no tail, the helper falls back to card 3, so an input that is no longer than the record gets the same player as before. The helper fills a player passed by reference, because CRoleCalcData holds a vector of unique_ptr and cannot be copied out of a function.

Take a record with cards 3 and 7 and no skill, followed by the bytes 3 and 7. Under the present lines the player has card 3 only, so card 7 is not among the player's cards and the second check should refuse the record. Under the new lines the player has both cards, and the check should accept it. The same record with nothing after it gives a player with card 3 in both cases, so card 7 is still missing.

The seeds should pin down these outcomes. I take a copy of r without its skill and pair it with both cards, with each card alone, and with the bytes 0 and 12, which give the player nothing. The record most goes with the single byte 11, which is the last card of the table. Two more seeds stand at the limit of the tail: with 30 bytes the card 11 is the last byte read, and with 31 bytes it lies one past that and is not read. They come after the existing seeds, whose bytes and order stay as they are.

The add lambda gets a second parameter for the player's cards with an empty default, so its existing calls keep their meaning. The comment at the top of the file should also say where the player's cards come from, since the input now has a second part. The target still only runs the checks and does not judge their results, so the seeds give coverage and a starting point for mutation, not assertions.

@@ -1,7 +1,7 @@
 // The check of another player's 316-byte player record (a fight request's, a
 // fight end's): any bytes are read field by field and either refused or found
 // within the game's limits, with every card in the table; the second check holds
-// the record's cards against a player's own.
+// the record's cards against a player's own, which the bytes after the record name.
 #include <cstring>
 #include <functional>
 
@@ -27,6 +27,22 @@
   (void)filled;
 }
 
+// Gives the player its own cards, one byte each (the index in the card table). At most
+// as many bytes as a record has cards are read; 0 (no card) and an index outside the
+// table give none. Without any byte the player has card 3.
+void GivePlayerCards(CRoleCalcData& player, const std::uint8_t* cards, std::size_t count) {
+  static constexpr std::uint8_t kDefaultCard = 3;
+  if (count == 0) {
+    cards = &kDefaultCard;
+    count = 1;
+  }
+  count = std::min<std::size_t>(count, NetFightData::CARDS);
+  for (std::size_t i = 0; i < count; ++i) {
+    CCardCalcData card;
+    if (cards[i] != 0 && card.SetCard(cards[i], 1)) player.m_aCard.push_back(card);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
@@ -39,9 +55,11 @@
   r.m_aCard[1].m_dwExp = 0x00020011;
   r.m_aSkill[0] = {1, 1, 0, 2};
   std::vector<std::vector<std::uint8_t>> seeds;
-  const auto add = [&](const NetFightData& d) {
+  // The record, and behind it the player's own cards.
+  const auto add = [&](const NetFightData& d, const std::vector<std::uint8_t>& cards = {}) {
     const auto bytes = d.Write();
     seeds.emplace_back(bytes.begin(), bytes.end());
+    seeds.back().insert(seeds.back().end(), cards.begin(), cards.end());
   };
   add(r);
   // Every field at its bound (the last work and card, the last slot), then each one past
@@ -73,6 +91,22 @@
     change(d);
     add(d);
   }
+  // Cards 3 and 7 against a player who has both, one of them, or none (no card and one
+  // past the table); without the skill, which the empty skill table refuses.
+  NetFightData held = r;
+  held.m_aSkill[0] = {};
+  add(held, {3, 7});
+  add(held, {3});
+  add(held, {7});
+  add(held, {0, 12});
+  // A full record of the last card, which the player has: alone, as the last byte that
+  // is read, and one past it.
+  add(most, {11});
+  std::vector<std::uint8_t> many(NetFightData::CARDS, 1);
+  many.back() = 11;
+  add(most, many);
+  many.insert(many.begin(), 1);
+  add(most, many);
   return seeds;
 }
 
@@ -84,9 +118,8 @@
   std::string why;
   if (CheckPeerPlayerRecord(record, checked, &why)) {
     CRoleCalcData player;
-    CCardCalcData card;
-    card.SetCard(3, 1);
-    player.m_aCard.push_back(card);
+    const std::size_t after = size > record.size() ? size - record.size() : 0;
+    GivePlayerCards(player, after > 0 ? data + record.size() : nullptr, after);
     CheckPeerRecordCards(checked, player, &why);
   }
   return 0;
